A mission's time limit always takes the full adaptive-difficulty adjustment, and each failure through the base mission feeds the level's difficulty with values fixed in code. Level designers cannot tune either one for a single mission. Let a mission volume's node carry `DIFFICULTYTIME <percent> [<shortest> [<longest>]]`, which scales the adjustment and bounds the limit in seconds, and `DIFFICULTYFAILURE <value> [<seconds>]`, which replaces the failure's values, with a value of 0 recording no failure. Report a longest time below the shortest when the mission is set up. Volumes without these settings must behave as today.

The level's difficulty and a mission meet at two points. `GetEditedTotalTime` reads the difficulty value of kind 1 and stretches or shortens the volume's total time by half a percent per point. `MissionFailure` writes to the same kind through `AddNewDifficultyEvent`, with what `GetDifficultyEventValue` and `GetDifficultyEventTime` return. Neither point asks the volume for anything about difficulty, so a designer who places a mission has no say in how strongly it reacts or how much it contributes.

The present formula is `total * (1.0f + d / 200.0f)`, and its result has no bound. With a total of 60 seconds, a difficulty value of 50 gives 75 seconds, -100 gives 30 seconds and 150 gives 105 seconds. A short course that is barely possible in 45 seconds cannot be protected from the 30-second case, except by raising its total time, which also makes every other case longer.

On the failure side, the base class answers 50 and 300 unless a mission class overrides them. Those are per-class numbers, so two volumes of the same kind always weigh the same. A practice mission that players are expected to fail often moves the level's difficulty as much as a serious one, and the only way to change that today is to write code in a subclass.

I put the tuning on the volume's node because this code already reads node settings there with `EXT_Getparameter`. New virtual functions would keep the choice with the mission class, which is the wrong level for tuning a single placement, and new fields on the volume would need changes in its own class. Reading the node's words when they are needed keeps the feature inside the mission template and leaves its interface alone.

Both settings need numbers, so one helper, `TemplateNodeNumber`, fetches word n of a setting and passes it to the volume's `ReadNumber`. That is the parser the volume offers for number words: it wants the whole word to be a number and reports a bad one. I prefer it to a second parser with slightly different rules. The helper writes its output only on success, so a caller can fill in a default first and an absent or malformed word leaves that default in place.

For the time limit, the percentage applies to the difficulty value and not to the finished time, so that 0 means the volume's plain total and 100 means today's result. With `DIFFICULTYTIME 40 45 70` and a total of 60 seconds, a difficulty value of 50 becomes 20 and the limit is 66 seconds instead of 75. A value of -100 becomes -40 and gives 48 seconds instead of 30. A value of 150 becomes 60, which gives 78 seconds, and the longest time then cuts that to 70.

Without the setting, `TemplateTimeDifficulty` returns the difficulty value untouched instead of multiplying by 100 and dividing by 100. In floating point that round trip could change the last bit of some values, and existing volumes should get exactly the number they get now. A percentage of 0 or less counts as 0, because a negative one would give less time to players whom the difficulty means to help. A percentage above 100 is accepted and strengthens the adjustment.

The two limits bound the final time, whatever produced it. When no level manipulator is found, the difficulty value is 0 and the total passes through the formula unchanged, but a shortest time of 70 still lifts a 60-second total to 70. I think that is what a designer expects from a limit. A longest time of 0 or less means that there is none. To give only a longest time, the designer writes 0 as the shortest, which merely keeps the limit from becoming negative.

If the longest time is below the shortest, the order of the two comparisons decides: the longest is applied first, so the shortest wins and the mission stays playable. Such a pair is still a mistake in the level data and deserves a message. I check it at the end of `SetUpMission`, which already looks up the volume and does its other work there once per set-up. Checking inside `GetEditedTotalTime` would repeat the message on every query, and the slide mission subtracts its elapsed time from that result, so it probably asks every frame.

The same concern applies to malformed words, because `ReadNumber` reports each time it meets one. A typo in the percentage would therefore be reported on each query of the limit. I accept that: it only happens with wrong data, it is hard to overlook during level work, and remembering the parsed values would need new state in the mission that could go stale when another volume is bound.

For the failure event, I first take the mission's own value and time and then let the volume replace them. `DIFFICULTYFAILURE 20` records 20 with the mission's own time, which is 300 in the base class, and `DIFFICULTYFAILURE 20 120` replaces both. Today both volumes would record 50 and 300. If the first word is missing or malformed, the second is ignored too, so a half-read line never mixes an unintended value with a deliberate duration.

A value of 0 means that the failure is not recorded at all. Passing 0 on to `AddNewDifficultyEvent` might still count as an event and shift whatever the level derives from its events, so skipping the call is the clearer meaning. Only a 0 written on the volume has this effect. A mission class whose `GetDifficultyEventValue` returns 0 still adds its event, as it does now, because the test looks at the volume's word and not at the final value.

The order in `MissionFailure` stays as it is: the trace, then the manager, then the difficulty event. The volume is looked up after the manager returns, so the existing requirement that the mission outlives that call covers the new read as well. If the volume is gone by then, `GetMissionVolume` gives null, the helper finds no node and the mission's own values are used. A missing level manipulator still means that nothing is recorded.

Tests should pin the unchanged results first: 60 seconds with difficulty 50 gives 75 on a node without settings, and a failure records the mission's own pair. With `DIFFICULTYTIME 40 45 70`, the values 50, -100 and 150 should give 66, 48 and 70 within a small tolerance. A reversed pair such as 70 and 45 should produce one report per set-up and keep the limit at 70 or more. On the failure side, a test should cover a value alone, both words, and 0 adding no event.

@@ -1,6 +1,9 @@
 // MissionTemplate_G: the base life cycle of a mission: its binding to a volume, its set-up on the
 // volume's start point, its start, its timing, its success (possibly delayed behind a fade), its
-// failure, its clean-up, its restart and the menus and destinations its volume names.
+// failure, its clean-up, its restart and the menus and destinations its volume names. The volume's
+// node may also tune the mission's part in the level's difficulty:
+//   DIFFICULTYTIME <percent> [<shortest> [<longest>]]   the time limit's adjustment and its bounds
+//   DIFFICULTYFAILURE <value> [<seconds>]               what a failure records, 0 for nothing
 #include "Game/Missions/MissionTemplate_G.h"
 
 #include <cstdio>
@@ -23,6 +26,10 @@
 #include "Game/Services/NodeSettings_G.h"
 
 namespace {
+// The node settings that tune the difficulty for one volume.
+constexpr const char* DIFFICULTY_TIME_SETTING = "DIFFICULTYTIME";
+constexpr const char* DIFFICULTY_FAILURE_SETTING = "DIFFICULTYFAILURE";
+
 // Finds the level's manipulator through the script manager and the level agent. Any missing link
 // gives null, and so does an object of another class, because of the dynamic cast. MissionFailure
 // and GetEditedTotalTime use it and go on without it.
@@ -38,6 +45,53 @@
 bool TemplateNodeHas(MissionVolumeAgent_G* volume, const char* key) {
     Node_Z* node = TemplateVolumeNode(volume);
     return node && EXT_Getparameter(node, key, nullptr, -1, nullptr, nullptr) != 0;
+}
+// Reads word n of a setting as a number. Without the word, or when it is no number (the volume
+// reports that), the answer is false and out keeps its value.
+bool TemplateNodeNumber(MissionVolumeAgent_G* volume, const char* key, s32 n, f32& out) {
+    Node_Z* node = TemplateVolumeNode(volume);
+    char word[EXT_WORD_SIZE];
+    if (!node || !EXT_Getparameter(node, key, word, n, nullptr, nullptr)) return false;
+    f32 value = 0.0f;
+    if (!volume->ReadNumber(word, key, value)) return false;
+    out = value;
+    return true;
+}
+// The share of the difficulty value that the volume lets act on its time limit. Without the setting
+// the value comes back untouched; a percentage of 0 or less takes the difficulty out.
+f32 TemplateTimeDifficulty(MissionVolumeAgent_G* volume, f32 difficulty) {
+    f32 percent = 100.0f;
+    if (!TemplateNodeNumber(volume, DIFFICULTY_TIME_SETTING, 0, percent)) return difficulty;
+    return percent > 0.0f ? difficulty * percent / 100.0f : 0.0f;
+}
+// Keeps a time limit within the volume's shortest and longest times. A longest time of 0 or less is
+// none. The shortest is applied last, so it wins when the two contradict each other.
+f32 TemplateBoundedTime(MissionVolumeAgent_G* volume, f32 time) {
+    f32 limit = 0.0f;
+    if (TemplateNodeNumber(volume, DIFFICULTY_TIME_SETTING, 2, limit) && limit > 0.0f && time > limit) time = limit;
+    if (TemplateNodeNumber(volume, DIFFICULTY_TIME_SETTING, 1, limit) && time < limit) time = limit;
+    return time;
+}
+// Reports a longest time below the shortest one.
+void TemplateCheckTimeLimits(MissionVolumeAgent_G* volume) {
+    f32 shortest = 0.0f;
+    f32 longest = 0.0f;
+    if (!TemplateNodeNumber(volume, DIFFICULTY_TIME_SETTING, 1, shortest)) return;
+    if (!TemplateNodeNumber(volume, DIFFICULTY_TIME_SETTING, 2, longest)) return;
+    if (longest <= 0.0f || longest >= shortest) return;
+    char text[96] = "";
+    if (volume->MissionDef) volume->MissionDef->GetDebugText(text, sizeof text);
+    char message[160];
+    std::snprintf(message, sizeof message, "DIFFICULTYTIME: longest time below shortest time, mission %s", text);
+    ExceptionFonc_Z("shortest time <= longest time", __FILE__, __LINE__, message);
+}
+// Replaces a failure's value and time by the volume's, where it gives them. False when the volume
+// asks for no event with a value of 0; a 0 that comes from the mission itself is still recorded.
+bool TemplateFailureEvent(MissionVolumeAgent_G* volume, f32& value, f32& time) {
+    if (!TemplateNodeNumber(volume, DIFFICULTY_FAILURE_SETTING, 0, value)) return true;
+    if (value == 0.0f) return false;
+    TemplateNodeNumber(volume, DIFFICULTY_FAILURE_SETTING, 1, time);
+    return true;
 }
 }  // namespace
 
@@ -112,6 +166,8 @@
     DelayedSuccessPending = 0;
     // A volume with "CAMERA_POS" and "CAMERA_TARGET" sons gets its fixed camera; others keep theirs.
     if (volume) SetFixCamera(0, 0.0f, 0.0f);
+    // Checked here, once per set-up, and not at each query of the time limit.
+    TemplateCheckTimeLimits(volume);
 }
 
 // Marks the mission as running from time zero, then opens its volume, adds the missions that the
@@ -211,12 +267,17 @@
 }
 
 // The difficulty event is added after the manager has handled the failure and its values come from
-// this object, so the mission must still exist when that call returns.
+// this object or its volume, so the mission must still exist when that call returns. The volume's
+// DIFFICULTYFAILURE goes before the mission's own values: "20" records 20 with the mission's time,
+// "20 120" replaces both and "0" records nothing.
 void MissionTemplate_G::MissionFailure(bool withMenu) {
     MissionManager_G::TraceEvent("FAILED", this);
     if (MissionManager_G* manager = Manager()) manager->MissionFailure(this, withMenu);
-    if (LevelManipulator_G* level = TemplateLevelManipulator())
-        level->AddNewDifficultyEvent(1, GetDifficultyEventValue(), GetDifficultyEventTime());
+    LevelManipulator_G* level = TemplateLevelManipulator();
+    if (!level) return;
+    f32 value = GetDifficultyEventValue();
+    f32 time = GetDifficultyEventTime();
+    if (TemplateFailureEvent(GetMissionVolume(), value, time)) level->AddNewDifficultyEvent(1, value, time);
 }
 
 void MissionTemplate_G::CleanMission() {
@@ -289,9 +350,10 @@
     MissionVolumeAgent_G* volume = GetMissionVolume();
     const f32 total = volume ? volume->GetTotalTime() : 60.0f;
     const LevelManipulator_G* level = TemplateLevelManipulator();
-    const f32 d = level ? level->GetDifficultyValue(1) : 0.0f;
+    const f32 d = TemplateTimeDifficulty(volume, level ? level->GetDifficultyValue(1) : 0.0f);
     // The difficulty value stretches or shortens the time by half a percent per point: 60 s with a
     // value of 50 gives 60 * 1.25 = 75 s, and with -100 gives 30 s. Without a manipulator the
-    // value is 0 and the time stays as it is.
-    return total * (1.0f + d / 200.0f);
-}
+    // value is 0 and only the volume's limits can change the time. With "DIFFICULTYTIME 40 45 70"
+    // the same values count as 20 and -40 and give 66 s and 48 s, and no value leaves 45 to 70 s.
+    return TemplateBoundedTime(volume, total * (1.0f + d / 200.0f));
+}
